The PC library's default groups are handed over as a list of names and a list of type texts that belong together by index, but nothing checks that they fit. A missing type, an empty name or a repeated name goes straight into the model. Similarly, when tests replace the device or library entries with fewer ones, existing rows keep pointing past the end. We want the model to hold only default groups that have a type and a non-empty name of their own, and rows whose entry number no longer exists to count as having no entry. Well-formed input must behave as before.

SetDefaultGroups moves both arguments into m_defaultGroupNames and m_defaultGroupTypes as they come. Its own comment says that the lists are matched by index, that they must have the same length and order, and that nothing checks it. So the requirement is written down, but a caller that breaks it gets no protection, and the model ends up with two lists that contradict each other.

The most direct failure is a names list that is longer than the types list. Any code that takes an index from the names and uses it on the types then reads past the end of a std::vector, which is undefined behaviour. The start-up of the PC list passes two separately held members, m_defaultGroupNames and m_deviceCategoryNames, so equal lengths depend on how those two were filled. I treat a difference as possible bad input, not as something that is known to happen.

Equal lengths are not enough, because the name of a group is also its folder name below the Saves folder. With an empty name, joining the Saves folder and the name yields the Saves folder itself, so the library would probably treat its own root as one of its groups. A name that occurs twice gives one folder two type texts, and which of them counts would depend on the order in which some other function looks at the lists.

The second index relation is between rows and entries. ListRow::entry is the position of the model entry that a row shows, with -1 for a notice. SetDeviceEntriesForTesting and SetLibraryEntriesForTesting replace the entries and leave the rows alone, so a shorter entry list leaves rows that point past its end. These functions are meant for tests, but the state they leave is read by the same production code, and a test should not be able to set up an out-of-range index by accident.

For the groups I build two new lists and walk over the indexes that both arguments have, so the loop ends at the smaller of the two sizes. A pair is kept when its name is not empty and has not been kept already. Name and type are always appended together, so the two stored lists have the same length by construction, and the kept pairs stay in the order in which they were given.

The obvious alternative for a missing type is to fill it up with an empty string, which the media kinds read as no type. I decide against it because the type text ends up in the group files, so an invented empty type could probably outlive the faulty start that caused it. Leaving the group out invents nothing, and a later call with complete lists brings it in. An empty type text that the caller passes explicitly is a different case: it has its own index, it is a legitimate value, and it is kept as it is.

For a repeated name the first pair wins. The comparison is exact, so names that differ only in case remain two groups. Deciding whether they share a folder depends on the file system, and a setter that only fills the model is the wrong place for that question. I also do not check whether a type text names a known media type, because the language file's type texts may be loaded after this call, and a valid group could then be refused merely because of the order of the start-up.

Take the names "Saves", "", "Music", "Music", "Video" with the types "A", "B", "C", "D". Today the model stores five names and four types, so index 4 has a name and no type, index 1 names the Saves folder itself, and "Music" has both "C" and "D". With the new loop, the four common indexes are visited, indexes 1 and 3 are skipped, and the model holds "Saves" and "Music" with "A" and "C". If either argument is empty, both stored lists become empty.

For the rows I set entry to -1 where it is not negative and not below the new entry count. I do not erase such rows, because the list control reports its selection as row numbers, and a shorter row list would shift those numbers before the host has redrawn anything. Clearing the whole row list would be simpler, but it would also throw away rows that are still valid. With three rows whose entries are 0, 1 and 2, setting a single new entry leaves 0, 1 and 2 today, and gives 0, -1 and -1 afterwards. An empty entry list turns every entry number into -1, while text, image and indent stay as they were.

A row whose number is still in range keeps it, even if a different entry now sits at that position. The setter cannot tell whether that is intended, and rebuilding rows is the job of the functions that make them. SetLibraryRowsForTesting stays as it is too, since a test may set the rows first and supply the entries in the next call, and checking at that moment would destroy good numbers.

The cast in the comparison matters. ListRow::entry is an int and the count is a std::size_t, so I test for a non-negative value first and convert only then. Otherwise -1 would become a huge unsigned number. That would do no harm here, because the row is set to -1 anyway, but the explicit order makes the intention clear. The comment in SetDefaultGroups and the summary at the top of the file also have to change, since the first would otherwise be false and the second incomplete.

Tests should pin down a names list that is too long, a types list that is too long, an empty name in the middle, a repeated name and a kept empty type, and each should compare both stored lists. A well-formed pair of lists should come back unchanged. For the rows, one test each for device and library should shrink the entries and check the numbers just below and exactly at the new count. One thing still has to be checked: whether the main dialog uses positions in its own name list as positions in the model, because a pair that is skipped in the middle moves the later ones forward.

@@ -3,11 +3,43 @@
  * apart from handing over the language file to load. The constructor ties the drives to a card
  * location and derives the game list path from the data folder. Texts come from the host at each
  * call, so a language change needs no copy here. The setters replace model data and leave it to
- * the caller to have the host redraw a list.
+ * the caller to have the host redraw a list. Lists that refer to each other by index are made to
+ * fit as they are set: default groups are kept as whole pairs of name and type, and rows lose an
+ * entry number that new entries no longer cover.
  */
 #include "app/devicemedia/DeviceMedia.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/fs/Drives.h"
+
+namespace
+{
+
+// The entry number of a row that shows no model entry.
+constexpr int NO_ENTRY = -1;
+
+// Whether a default group of that name can join the ones kept so far. The name is the group's folder
+// below the Saves folder: an empty one would stand for the Saves folder itself, and a repeated one
+// would give a single folder two types.
+bool IsNewGroupName(const std::vector<std::string>& keptNames, const std::string& name)
+{
+    return !name.empty() && std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end();
+}
+
+// Takes the entry number from every row that points past the last entry. The rows themselves stay, so
+// the row numbers the list control knows keep their meaning until the rows are made anew.
+void DetachLostRows(std::vector<ListRow>& rows, std::size_t entryCount)
+{
+    for (ListRow& row : rows)
+    {
+        if (row.entry >= 0 && static_cast<std::size_t>(row.entry) >= entryCount)
+            row.entry = NO_ENTRY;
+    }
+}
+
+} // namespace
 
 // The drives keep a reference to the location, so one passed in must outlive this object. The own
 // location is declared before the drives in the class and therefore exists when they bind to it.
@@ -62,10 +94,24 @@
 
 void CDeviceMedia::SetDefaultGroups(std::vector<std::string> names, std::vector<std::string> types)
 {
-    // Both lists are matched by index, so they must have the same length and order; nothing here
-    // checks it.
-    m_pc.m_defaultGroupNames = std::move(names);
-    m_pc.m_defaultGroupTypes = std::move(types);
+    // Both lists are matched by index, so a name without a type or a type without a name is left
+    // out. A type text that is given but empty is kept: it means a group without a type.
+    const std::size_t pairCount = std::min(names.size(), types.size());
+    std::vector<std::string> keptNames;
+    std::vector<std::string> keptTypes;
+    keptNames.reserve(pairCount);
+    keptTypes.reserve(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i)
+    {
+        // Of two groups with the same name the first one counts.
+        if (!IsNewGroupName(keptNames, names[i]))
+            continue;
+        // Name and type go in together, which keeps the two lists equally long.
+        keptNames.push_back(std::move(names[i]));
+        keptTypes.push_back(std::move(types[i]));
+    }
+    m_pc.m_defaultGroupNames = std::move(keptNames);
+    m_pc.m_defaultGroupTypes = std::move(keptTypes);
 }
 
 void CDeviceMedia::ForgetPreview()
@@ -108,6 +154,8 @@
 void CDeviceMedia::SetDeviceEntriesForTesting(std::vector<DeviceEntry> entries)
 {
     m_device.m_entries = std::move(entries);
+    // Rows made for a longer list must not point past the new one.
+    DetachLostRows(m_device.m_rows, m_device.m_entries.size());
 }
 
 void CDeviceMedia::SetOpenDeviceFoldersForTesting(std::vector<std::string> folders)
@@ -118,6 +166,8 @@
 void CDeviceMedia::SetLibraryEntriesForTesting(std::vector<PcEntry> entries)
 {
     m_pc.m_entries = std::move(entries);
+    // As for the device list. Rows set before their entries keep each number the entries cover.
+    DetachLostRows(m_pc.m_rows, m_pc.m_entries.size());
 }
 
 void CDeviceMedia::SetLibraryRowsForTesting(std::vector<ListRow> rows)
